TextLook promises that a change of font, line spacing, line numbers or current line marking acts in all open views at once, while caret and first visible line stay. The tests check much of this with one window only. Row spacing, the current line mark, and the kept place under font, spacing and gutter changes are not checked across windows. A window that closes while another stays open is not covered either, nor is the way back from a zoom or a changed font. Please cover these cases, so that a view that stops following or loses its place is noticed.

TextLook's contract has two halves: a change acts in all views at once, and caret and first visible line stay in each of them. The tests for kept places and for line spacing build a single `Looking` named `f`, so they show the second half for one window and say nothing about the first. A defect that lets only the window issuing the command follow, or that restores one window's place in another, passes these tests.

The weakest spot is the kept place. Both tests for it select 20 units in line 150 of a long text, remember the top line, change something and compare. With one view there is only one place to remember, so the tests cannot tell whether each view keeps its own. I want two windows on one store at clearly different places: line 150 in the first and line 200 in the second.

For a concrete input, a line of the long text has 190 units. The present selection therefore starts at 190 × 150 + 3 = 28503, and that is the only place checked. With the second window, a selection that starts at 190 × 200 + 3 = 38003 has to survive the same change. If the second view jumps to the first one's top line, the present checks still hold, while the comparison of the second place fails.

The long text is written out twice today and the lookup of the top line three times, and a second window would double that again. I therefore give `Looking` a small `Place` with the top line and the selection, which compares by value, a function that returns the present one, and one that selects in a given line. The text and its line length move to the top of the helpers. `TextView` has a `Place` of its own, but it declares no comparison and holds the viewport's internal top, which may rightly change when rows wrap differently. The number of the top line is what the contract speaks about.

Comparing a remembered place with a later one has a trap. If the initial selection went wrong, both sides would be wrong in the same way and the test would pass. The present code avoids this by comparing with a literal range, so I keep a check of the first place's selection against that range before anything changes. I also require the first top line to be above 0 and smaller than the second one, which proves that both views have scrolled and stand at different places.

For line numbers, the layout takes a turn of the event loop to give the viewport its new width, hence the existing `QTRY_VERIFY`. Each window has its own layout, so I wait for each viewport separately before comparing places. Both chosen lines have three digits, so the width of the numbers should not make the two windows differ. The loop still runs twice, on and then off.

The test that changes looks goes through size, family and spacing, but neither through the zoom nor through the mark. The zoom changes the font size too, and its header promises that caret and first visible line stay. I add two steps up in the first window, a reset from the second, and switching the mark on, each followed by the same check. Stepping in one window and resetting in the other also shows that neither window moves the other's place.

Line spacing has an exact expectation that carries over to several windows. At 150, a row height of 17 becomes 17 + 9 = 26. Today only `f` is measured. In the new form the first window, the second and one opened after the change must each have the increased height, the matching distance between rows and an ascent that takes only part of the added space. After the reset, all three must return to the original height and ascent. The window opened later matters because it takes the spacing when it is built and not from a change.

The font test ends with size 10 at a zoom of 110 %, which gives 11 pixels, and it stops there. Nothing in it goes back. I continue from that state: a reset by the second window's zoom must bring the first window to 10 pixels, and removing the size and family settings must bring both to the font they had at the start, which is 14 pixels high. Comparing the whole `QFont` is reasonable, because the test already compares the fonts of two views in that way.

The current line mark gets a test of its own with two windows. The second window has its caret at offset 4, the first at 0, and the second performs the command. The first must then mark its own first line and the second its own second line, and a window opened afterwards must start with the mark. Switching it off in the first window must clear it in all three. I also check that no gutter appears, since line numbers are a separate switch.

How to recognise the mark in this test needs some care. The neighbouring tests compare a pixel with `LineColors(f.view.palette()).currentLine`, which suits an active window. With several windows open only one is active, and the others probably use the inactive colours of the palette. I therefore compare the rows of one window with each other: the marked row must differ from the plain ones, and the plain ones must be equal. That states the behaviour without depending on a colour group. `TextView` documents the mark as following the caret and names no condition on focus, so inactive windows should show it as well.

The last gap is a window that closes. `Preferences::observe` calls a handler for as long as its context lives, and TextLook presumably relies on this. The new test switches line numbers and the mark on in one window, destroys it, and then changes spacing, size, mark and line numbers while another window remains. If a handler outlives its view, the test is likely to crash there or to misbehave under a sanitizer. Otherwise the remaining window must follow each change.

For that test I hold the closing window in a `std::unique_ptr`, so that it goes through the same destruction as any other `Looking`, only earlier. Hiding the window would prove less, because its view and its look would still exist. The gutter and the mark are on at that moment on purpose, since that is when a window has the most to clean up.

I considered running the existing tests as data-driven ones with a varying number of windows, but the interesting failures are differences between windows, and a row count does not express these. I leave out a case that combines a family that is not installed with an earlier valid one, because the headers do not settle whether the former family or the standard one should then hold. The new expectations follow from the documented contract or from checks that already exist, so they should pass with the program as it stands.

@@ -35,6 +35,15 @@
     UserDefaults defaults{home.file(u"penwick.conf"_s)};
     Preferences preferences{defaults};
 };
+
+/// Length of a line of `longText` with its line feed, in UTF-16 code units: 9 × 21 + 1.
+constexpr qint64 kLongLine = 190;
+
+/// 300 lines, each too long for the 500 pixels of the window, so that they wrap.
+QString longText()
+{
+    return QString(u"some words in a line "_s.repeated(9) + u'\n').repeated(300);
+}
 
 /// A shown view that follows the settings.
 struct Looking
@@ -80,6 +89,23 @@
     /// The offset at the upper left corner.
     [[nodiscard]] qint64 topOffset() { return view.offsetAt({7, 7}); }
 
+    /// What a change of the look must not move.
+    struct Place
+    {
+        qint64 topLine = 0; ///< 0-based.
+        TextRange selection;
+
+        bool operator==(const Place &) const = default;
+    };
+
+    [[nodiscard]] Place place()
+    {
+        return {view.lineAt(topOffset(), TextView::LineCount::LineBreaks), view.selectedRange()};
+    }
+
+    /// Selects 20 units in a line of `longText`, 0-based, and scrolls there.
+    void selectInLine(qint64 line) { view.setSelectedRange({kLongLine * line + 3, 20}); }
+
     QWidget window;
     QHBoxLayout *row = new QHBoxLayout(&window);
     TextStorage storage;
@@ -112,7 +138,9 @@
     void font_thatDoesNotExist_isIgnored();
     void lineSpacing_changed_movesTheRowsApart();
     void looks_changed_keepCaretAndTopLine();
+    void window_closed_leavesTheOthersFollowing();
     void currentLine_followsTheCaret();
+    void currentLine_switched_actsInAllViewsAndIsRemembered();
     void currentLine_wrapped_isMarkedInAllRows();
     void currentLine_anyPalette_keepsTheTextReadable_data();
     void currentLine_anyPalette_keepsTheTextReadable();
@@ -162,20 +190,25 @@
 void TextLookTest::lineNumbers_switched_keepCaretAndTopLine()
 {
     Settings settings;
-    // Each line is 9 × 21 + 1 = 190 characters, too long for 500 pixels, so lines wrap and the
-    // gutter changes how many rows each takes.
-    Looking f(settings.preferences,
-              QString(u"some words in a line "_s.repeated(9) + u'\n').repeated(300));
-    f.view.setSelectedRange({190 * 150 + 3, 20});
-    const qint64 line = f.view.lineAt(f.topOffset(), TextView::LineCount::LineBreaks);
-    QVERIFY(line > 0);
-    // Two rounds, on then off; each changes the viewport width and keeps top line and selection.
+    // The lines wrap, so the gutter changes how many rows each takes.
+    Looking first(settings.preferences, longText());
+    Looking second(settings.preferences, longText());
+    first.selectInLine(150);
+    second.selectInLine(200);
+    const Looking::Place firstPlace = first.place();
+    const Looking::Place secondPlace = second.place();
+    QCOMPARE(firstPlace.selection, (TextRange{kLongLine * 150 + 3, 20}));
+    QVERIFY(firstPlace.topLine > 0 && firstPlace.topLine < secondPlace.topLine);
+    // Two rounds, on then off; each changes the width of both viewports, and each view keeps its
+    // own top line and selection.
     for (int i = 0; i < 2; ++i) {
-        const int width = f.view.viewport()->width();
-        f.look->performCommand(CommandId::ShowLineNumbers);
-        QTRY_VERIFY(f.view.viewport()->width() != width);
-        QCOMPARE(f.view.lineAt(f.topOffset(), TextView::LineCount::LineBreaks), line);
-        QCOMPARE(f.view.selectedRange(), (TextRange{190 * 150 + 3, 20}));
+        const int firstWidth = first.view.viewport()->width();
+        const int secondWidth = second.view.viewport()->width();
+        first.look->performCommand(CommandId::ShowLineNumbers);
+        QTRY_VERIFY(first.view.viewport()->width() != firstWidth);
+        QTRY_VERIFY(second.view.viewport()->width() != secondWidth);
+        QCOMPARE(first.place(), firstPlace);
+        QCOMPARE(second.place(), secondPlace);
     }
 }
 
@@ -184,6 +217,7 @@
     Settings settings;
     Looking first(settings.preferences);
     Looking second(settings.preferences);
+    const QFont standard = first.view.font();
     // 14 pixels is the size with no settings.
     QCOMPARE(first.view.font().pixelSize(), 14);
     settings.preferences.setNumber(PreferenceId::FontSize, 20);
@@ -201,6 +235,14 @@
     QCOMPARE(second.view.font().pixelSize(), 11);
     const Looking later(settings.preferences);
     QCOMPARE(later.view.font(), second.view.font());
+    // Back to 100 % by the other window's zoom, then to the font that holds without settings.
+    second.zoom->reset();
+    QCOMPARE(first.view.font().pixelSize(), 10);
+    settings.preferences.reset(PreferenceId::FontSize);
+    settings.preferences.reset(PreferenceId::FontFamily);
+    for (Looking *f : {&first, &second}) {
+        QCOMPARE(f->view.font(), standard);
+    }
 }
 
 void TextLookTest::font_thatDoesNotExist_isIgnored()
@@ -216,35 +258,43 @@
 void TextLookTest::lineSpacing_changed_movesTheRowsApart()
 {
     Settings settings;
-    Looking f(settings.preferences);
-    const qreal height = f.view.rowHeight();
-    const qreal ascent = f.view.rowAscent();
+    Looking first(settings.preferences);
+    Looking second(settings.preferences);
+    const qreal height = first.view.rowHeight();
+    const qreal ascent = first.view.rowAscent();
     // 150 adds half the row height, rounded: a height of 17 would become 17 + 9 = 26.
     settings.preferences.setNumber(PreferenceId::LineSpacing, 150);
-    QCOMPARE(f.view.rowHeight(), height + std::round(height / 2));
-    QCOMPARE(f.view.caretRectAt(4).top() - f.view.caretRectAt(0).top(), f.view.rowHeight());
-    // The ascent takes part of the added space, not all, so the space is split above and below the
-    // text.
-    QVERIFY(f.view.rowAscent() > ascent &&
-            f.view.rowAscent() < f.view.rowHeight() - height + ascent);
+    // A view made later starts with the spacing.
+    Looking later(settings.preferences);
+    for (Looking *f : {&first, &second, &later}) {
+        QCOMPARE(f->view.rowHeight(), height + std::round(height / 2));
+        QCOMPARE(f->view.caretRectAt(4).top() - f->view.caretRectAt(0).top(), f->view.rowHeight());
+        // The ascent takes part of the added space, not all, so the space is split above and below
+        // the text.
+        QVERIFY(f->view.rowAscent() > ascent &&
+                f->view.rowAscent() < f->view.rowHeight() - height + ascent);
+    }
     settings.preferences.reset(PreferenceId::LineSpacing);
-    QCOMPARE(f.view.rowHeight(), height);
-    QCOMPARE(f.view.rowAscent(), ascent);
+    for (Looking *f : {&first, &second, &later}) {
+        QCOMPARE(f->view.rowHeight(), height);
+        QCOMPARE(f->view.rowAscent(), ascent);
+    }
 }
 
 void TextLookTest::looks_changed_keepCaretAndTopLine()
 {
     Settings settings;
-    Looking f(settings.preferences,
-              QString(u"some words in a line "_s.repeated(9) + u'\n').repeated(300));
-    const TextRange selection{190 * 150 + 3, 20};
-    f.view.setSelectedRange(selection);
-    const auto topLine = [&] {
-        return f.view.lineAt(f.topOffset(), TextView::LineCount::LineBreaks);
+    Looking first(settings.preferences, longText());
+    Looking second(settings.preferences, longText());
+    first.selectInLine(150);
+    second.selectInLine(200);
+    const Looking::Place firstPlace = first.place();
+    const Looking::Place secondPlace = second.place();
+    QCOMPARE(firstPlace.selection, (TextRange{kLongLine * 150 + 3, 20}));
+    QVERIFY(firstPlace.topLine > 0 && firstPlace.topLine < secondPlace.topLine);
+    const auto isKept = [&] {
+        return first.place() == firstPlace && second.place() == secondPlace;
     };
-    const qint64 line = topLine();
-    QVERIFY(line > 0);
-    const auto isKept = [&] { return topLine() == line && f.view.selectedRange() == selection; };
     Preferences &preferences = settings.preferences;
     // Size, family and spacing changes, up and down, each keep the top line and the selection.
     preferences.setNumber(PreferenceId::FontSize, 30);
@@ -255,8 +305,38 @@
     QVERIFY(isKept());
     preferences.setNumber(PreferenceId::FontSize, 8);
     QVERIFY(isKept());
+    // So do zoom steps in one window, the way back in the other, and the mark.
+    first.zoom->step(2);
+    QVERIFY(isKept());
+    second.zoom->reset();
+    QVERIFY(isKept());
+    preferences.setOn(PreferenceId::MarksCurrentLine, true);
+    QVERIFY(isKept());
     preferences.reset(PreferenceId::LineSpacing);
     QVERIFY(isKept());
+}
+
+void TextLookTest::window_closed_leavesTheOthersFollowing()
+{
+    Settings settings;
+    Looking remaining(settings.preferences);
+    auto closed = std::make_unique<Looking>(settings.preferences);
+    const qreal height = remaining.view.rowHeight();
+    // The window goes while its gutter and its mark are on.
+    closed->look->performCommand(CommandId::ShowLineNumbers);
+    closed->look->performCommand(CommandId::MarkCurrentLine);
+    closed.reset();
+    // What it switched on stays on, and later changes act without it.
+    QVERIFY(remaining.gutter() != nullptr);
+    settings.preferences.setNumber(PreferenceId::LineSpacing, 200);
+    QVERIFY(remaining.view.rowHeight() > height);
+    settings.preferences.setNumber(PreferenceId::FontSize, 20);
+    QCOMPARE(remaining.view.font().pixelSize(), 20);
+    QVERIFY(remaining.backgroundOf(0) != remaining.backgroundOf(4));
+    remaining.look->performCommand(CommandId::MarkCurrentLine);
+    QCOMPARE(remaining.backgroundOf(0), remaining.backgroundOf(4));
+    remaining.look->performCommand(CommandId::ShowLineNumbers);
+    QVERIFY(remaining.gutter() == nullptr);
 }
 
 void TextLookTest::currentLine_followsTheCaret()
@@ -279,6 +359,36 @@
     QVERIFY(f.gutter()->grab().toImage().pixelColor(place) != marked);
 }
 
+void TextLookTest::currentLine_switched_actsInAllViewsAndIsRemembered()
+{
+    Settings settings;
+    Looking first(settings.preferences);
+    Looking second(settings.preferences);
+    second.view.setSelectedRange({4, 0});
+    // Compares the rows of one window with each other, as the palette of a window that is not
+    // active may have other colours.
+    const auto marksOnly = [](Looking &f, qint64 marked, qint64 other, qint64 another) {
+        const QColor plain = f.backgroundOf(other);
+        return f.backgroundOf(marked) != plain && f.backgroundOf(another) == plain;
+    };
+    QVERIFY(second.look->performCommand(CommandId::MarkCurrentLine));
+    QVERIFY(settings.preferences.isOn(PreferenceId::MarksCurrentLine));
+    QCOMPARE(first.look->commandState(CommandId::MarkCurrentLine)->isOn, std::optional(true));
+    // Each view marks the line of its own caret, and a view made later starts with the mark.
+    Looking later(settings.preferences);
+    QVERIFY(marksOnly(first, 0, 4, 8));
+    QVERIFY(marksOnly(second, 4, 0, 8));
+    QVERIFY(marksOnly(later, 0, 4, 8));
+    // Line numbers are a switch of their own.
+    QVERIFY(first.gutter() == nullptr && later.gutter() == nullptr);
+    first.look->performCommand(CommandId::MarkCurrentLine);
+    QVERIFY(!settings.preferences.isOn(PreferenceId::MarksCurrentLine));
+    for (Looking *f : {&first, &second, &later}) {
+        QCOMPARE(f->backgroundOf(0), f->backgroundOf(4));
+        QCOMPARE(f->backgroundOf(8), f->backgroundOf(4));
+    }
+}
+
 void TextLookTest::currentLine_wrapped_isMarkedInAllRows()
 {
     Settings settings;
